When a network printer's host name resolves to several addresses and none of them connects, the error tells only why the last address failed. An earlier address may have timed out or been unreachable, and the user never learns of it, so they may look for the fault in the wrong place. When the addresses fail for different reasons, the message should name every address tried, in order, each with its own reason, still on one line. When they all fail for the same reason, or there is just one address, the message should stay as it is today.

OpenTcpPort walks the list that the resolver returns and calls Connect on each address. Whenever Connect fails, it stores errno in lastError, overwriting whatever the previous address left there. After the loop, the message is built from lastError alone. The comment in the loop says so openly: each failure replaces the one before, so the message tells of the last address tried.

That is fine for a host with one address, but it misleads for a name that has both an IPv6 and an IPv4 address. The two can fail in quite different ways, and the difference is often the clue. If the first address stays silent and the second is refused at once, the user waits out a full timeout and then reads only about the refusal. Nothing in the text explains the wait or says that a second address was involved.

Take localhost on a machine where IPv6 is switched off, with nothing listening on the port. Suppose the resolver gives ::1 first and 127.0.0.1 second, and the connects fail with EADDRNOTAVAIL and ECONNREFUSED. Under the present lines lastError ends as ECONNREFUSED, so the text after the name is "Connection refused". With the new lines it is "2 addresses tried: ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". The old reason is still in there, and the first address now has its own.

The information has to be collected where it is lost, so the loop needs a list in place of the single integer. I keep a small FailedAddress record for each failure, holding the address in digits and the errno value. Storing the number instead of finished text lets me compare failures directly and leaves the wording to one place. The vector keeps the order in which the addresses were tried, which is also the order the user should read them in.

I considered listing the addresses whenever there is more than one. That would change the message for the most ordinary failure, a printer that is switched off and whose addresses all time out, and the longer text would say nothing more about the cause. So DescribeFailures compares all errors with the first one and returns the bare reason when they agree. If ::1 and 127.0.0.1 both give ECONNREFUSED, the user reads "Connection refused" both before and after. A single address always agrees with itself, so it needs no branch of its own.

Another option would be to pick the most useful failure, for instance by preferring a refusal to a timeout. I don't like that, because the code would have to guess which address the user cares about, and any ranking is wrong for some network. Giving all the facts is simpler and leaves that judgement to the person who knows where the printer is.

The wording of one failure moves into ReasonText unchanged: ETIMEDOUT becomes "no answer within" plus timeoutMs and "ms", and anything else goes through strerror. Both forms of the message use it, so a timeout reads the same alone or in a list. With a timeoutMs of 3000, a silent address in the list reads "(no answer within 3000 ms)". That figure is correct for each address, because the timeout applies to each one separately. The comment in Connect that says who words ETIMEDOUT has to name ReasonText now.

For the address itself I use getnameinfo with NI_NUMERICHOST, which belongs to the same resolver interface as the getaddrinfo call already used here. It handles IPv4 and IPv6 alike, so I don't have to cast ai_addr by family, and the flag makes it return digits without a reverse lookup. That matters, because a failure message must not wait on a name server. If the conversion fails, NumericAddress returns "unknown address", so the reason is still reported.

There is one ordering trap. getnameinfo may change errno, so the value that Connect leaves must be read before the address is turned into text. Writing both inside one braced initializer with the address first would evaluate NumericAddress before errno. I therefore save errno in a local variable first and build the record from it. The comment at that spot explains this order, replacing the one about freeaddrinfo, since the list is complete by the time freeaddrinfo runs.

DescribeFailures reads failures.front(), so the list must not be empty. It is called only after getaddrinfo has succeeded and every address has failed, and a successful getaddrinfo returns at least one address. I state that in the comment above the function instead of adding a branch that can't be reached. In the list form, parentheses hold each reason, because an IPv6 address is full of colons and a further colon after it would be hard to read.

For callers, the interface is unaffected. OpenTcpPort keeps its signature and still returns null with a one-line reason in error, which is what its declaration promises. An address that connects still returns at once from the loop, and any failures collected before it are simply dropped, so a successful open reports nothing new. The addresses are tried in the same order and with the same waits. The one thing a caller can notice is the longer text when the reasons differ, and a caller that compares the whole message in that case would have to be checked.

A test should pin down three things. A numeric address with a closed port must give the plain reason, without "addresses tried". A name whose addresses all refuse must give that same plain text. A name whose addresses fail differently must list each one in order with its own reason. The last case depends on how the machine resolves names and on its IPv6 setup, so it probably needs a controlled environment; the first needs only the loopback interface.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -50,7 +52,7 @@
         socklen_t length = sizeof error;
         // A ready socket means only that the attempt is over; SO_ERROR tells how it ended, with 0
         // for success. When poll returns 0 there is no result yet, and ETIMEDOUT is set here so
-        // that OpenTcpPort can word it as "no answer within".
+        // that ReasonText can word it as "no answer within".
         if (ready == 0) {
             error = ETIMEDOUT;
         } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -67,6 +69,55 @@
     // checked because the connection works without the option.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return fd;
+}
+
+// An address that did not connect.
+struct FailedAddress {
+    std::string address; // in digits, without the port
+    int error;           // the errno value that Connect left
+};
+
+// The address in digits, without the port: "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST: no name is looked up, so this does not wait for a name server.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why one address did not connect, in words.
+std::string ReasonText(int error, int timeoutMs)
+{
+    if (error == ETIMEDOUT) {
+        return "no answer within " + std::to_string(timeoutMs) + " ms";
+    }
+    return std::strerror(error);
+}
+
+// Why no address connected. Addresses that all failed alike, or a single one, give the bare
+// reason: "Connection refused". Otherwise each is named with its own reason, in the order tried:
+// "2 addresses tried: ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)".
+// failures must not be empty; getaddrinfo gives at least one address when it succeeds.
+std::string DescribeFailures(const std::vector<FailedAddress> &failures, int timeoutMs)
+{
+    int first = failures.front().error;
+    bool alike = std::all_of(
+        failures.begin(), failures.end(),
+        [first](const FailedAddress &failure) { return failure.error == first; });
+    if (alike) {
+        return ReasonText(first, timeoutMs);
+    }
+    std::string text = std::to_string(failures.size()) + " addresses tried: ";
+    const char *separator = "";
+    for (const FailedAddress &failure : failures) {
+        text += separator + failure.address + " (" + ReasonText(failure.error, timeoutMs) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // tcp://ADDRESS and socket://ADDRESS alike: what follows "://".
@@ -144,6 +195,8 @@
 
 // Tries the host's addresses in the order the resolver gives them and returns the first that
 // connects. timeoutMs holds for each address, so two silent ones at 3000 ms take about 6000 ms.
+// When none connects, error tells why; addresses that failed for different reasons are each named
+// with their own.
 std::unique_ptr<Port> OpenTcpPort(const std::string &host, unsigned port, int timeoutMs,
                                   std::string &error)
 {
@@ -160,7 +213,7 @@
         error = "cannot connect to " + name + ": unknown host (" + gai_strerror(failed) + ")";
         return nullptr;
     }
-    int lastError = 0;
+    std::vector<FailedAddress> failures;
     for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
         int fd = Connect(*at, timeoutMs);
         if (fd >= 0) {
@@ -169,14 +222,13 @@
             opened->HintAtAnotherHost();
             return opened;
         }
-        // Read before freeaddrinfo, which may change errno. Each failure replaces the one before,
-        // so the message tells of the last address tried.
-        lastError = errno;
+        // Read before NumericAddress, which may change errno. Every failure is kept, so that the
+        // message can tell of each address tried.
+        int connectError = errno;
+        failures.push_back({NumericAddress(*at), connectError});
     }
     freeaddrinfo(found);
-    error = "cannot connect to " + name + ": " +
-            (lastError == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                                    : std::string(std::strerror(lastError)));
+    error = "cannot connect to " + name + ": " + DescribeFailures(failures, timeoutMs);
     return nullptr;
 }
 
